Opening a scene file tells too little about what is wrong with it. A file that cannot be opened names one problem, so a user who loads the missing plug-in meets the next problem only on the next try. The refusal should name up to ten distinct problems in one message, tell how many more there are, and count repeats instead of listing them. The message for a single problem stays as it is. Once a file opens, the warning for a node that could not be restored should say how many connections go with it, and a connection with two bad ends should report both. The number of warnings stays the same.

`check` returns at the first thing it dislikes. Each of its four tests (unknown type id, absent default node, invalid node name, connection to an unknown node) writes `*error` and returns false on the spot. A file that depends on two plug-ins that are not loaded therefore needs three attempts: one that names the first type, one that names the second, and one that succeeds. Nothing forces this, because the tests only read the document, the registry and the scene, so they can just as well run to the end.

`build` has the same habit in two smaller places. When a connection cannot be resolved, the `||` between the two `resolvePlugPath` calls means that the destination is not tried once the source has failed, so the warning tells half the story. When a node was not created, its connections are skipped by a bare `continue`. The user reads that the node is missing, but not that wiring on other nodes went with it.

I want `check` to gather problems and put them into one string at the end. The `std::string* error` parameter and the bool result stay, so the caller in the scene file code, which tests `!loader.check(&problem)`, needs no change. The gathering goes into a small class in the anonymous namespace, because the header does not change and nobody else needs the type.

The wording needs care, since existing tests and users may know the current texts. All four messages consist of the quoted file name, a phrase that starts with a verb, and an ending. I keep the first problem word for word, including the `; the scene was not opened.` ending that only the type message has. Later problems reuse the same phrase after "The file also". A file with exactly one problem then yields exactly today's text, and a file with several yields today's text followed by more sentences.

Listing problems naively would be worse than today for the commonest case, a file with hundreds of nodes of one missing type. So a problem is identified by its kind and its subject, where the subject is the type id or the node name. The first occurrence is described and later ones only raise a counter, which becomes a short sentence such as "4 more nodes have that type id." For connections I count ends and not connections, because a connection from a missing node to itself reaches the test twice.

Distinct problems can also be numerous, for instance in a damaged file. I limit the description to ten and close with the number of the rest. A limit on characters would cut sentences in the middle, and no limit at all could flood whatever shows the message. Ten is a judgement, not something the code dictates, so it gets a named constant.

Order matters as well. Nodes are visited in document order and connections after them, and for each node the type is tested before the name. If I keep that order and store problems in a vector, the first entry is always the one that `check` reports today. A `std::map` from kind and subject to a position in that vector finds repeats without scanning, which matters when thousands of records are bad.

Running on after a failure creates one new hazard, namely false follow-up problems. For a default node with an unknown type id, `existing->type != type` compares against a null `type`, so the node would also be reported as missing from the scene although only its type is at fault. I test `type` first in that condition. An ordinary node with an unknown type still has its name checked, because an invalid name is an independent problem that loading the plug-in would not cure.

The connection test has no such hazard. It looks the name up among all node records, whether or not those records passed their own tests, so a node with an unknown type does not make its connections look broken. Only a name that has no record at all is reported, as it is now.

Take a file named `rig` with nodes `spin1` and `spin2` of one unknown type called `spin`, followed by a node `2arm` of a known type, and assume that `2arm` is not a valid name. Today the message is `"rig" names node type id`, then the id, then `("spin" of node 'spin1'), which no loaded plug-in provides; the scene was not opened.`, and that is all. With the gathering, the same text continues with `1 more node has that type id. The file also names a node "2arm", which is not a valid node name.`

In `build` I resolve both ends of a connection every time, with a separate error string for the destination. If only one end fails, the warning carries that end's error as before. If both fail, the two errors are joined by a semicolon within the same warning. With a source path `gone` and a destination path `lost`, neither of which exists, today's warning gives only the reason for `gone`, and the new one gives both reasons. I do not issue two warnings, because `build` returns a count and one lost connection should still count once.

For nodes that were not restored I considered a warning at the `continue`, but that would raise the count and produce a long run of messages after one refused node. Instead, the node's own warning gains a remark in brackets with the number of connections that name it, and a node without connections keeps its present text. The number comes from the document, so it is known before the connection loop runs. A connection between two refused nodes is counted in both warnings, which is right, since each node did lose it. If two records shared a name, the count could be too high, but names in a saved scene are probably unique.

The cost is small. A good file goes through the same tests as now, because today's early returns only help files that fail. The scan of the connections for the remark runs only for nodes that fail. The one extra `resolvePlugPath` call happens only when the source has already failed.

Tests should pin the exact text for one problem of each kind, to guard the unchanged wording. They should also cover two nodes of one unknown type, two different problems in document order, a default node with an unknown type giving a single problem, and eleven distinct problems ending in "The file has 1 more problem." For `build`, one test needs a connection with two bad paths and another a refused node with a connection, both checking that the returned count is one.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed SceneDocument into the live Scene singleton in two phases. check tests every node
  * type id, default node and connection endpoint against the registry and the current scene, and
- * changes nothing. build then resets the scene, applies the file's units and recreates each
+ * changes nothing. The problems it finds go into one message, so that a file can be put right in
+ * one go. build then resets the scene, applies the file's units and recreates each
  * record. build keeps a map from file names to nodes, so that the connections, made after every
  * node record, find their endpoints even when some node could not be created. Every problem in
  * build goes through warn, which counts it and shows it as a Maya warning; build returns that
@@ -10,7 +11,11 @@
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <maya/MGlobal.h>
 
@@ -27,6 +32,99 @@
 namespace headless::detail {
 
 namespace {
+
+// What can keep a file from being opened. Each problem has a subject: the type id for MissingType,
+// a node name for the others.
+enum class ProblemKind { MissingType, MissingDefaultNode, InvalidName, MissingEndpoint };
+
+// Distinct problems described in one message; the rest are only counted.
+constexpr std::size_t maxProblemsTold = 10;
+
+// The sentence about further records with a problem that was already described.
+std::string repeatsText(ProblemKind kind, std::size_t repeats) {
+    const bool one = repeats == 1;
+    const std::string count = std::to_string(repeats);
+    switch (kind) {
+        case ProblemKind::MissingType:
+            return count +
+                   (one ? " more node has that type id." : " more nodes have that type id.");
+        case ProblemKind::MissingDefaultNode:
+        case ProblemKind::InvalidName:
+            return count + (one ? " more node has that name." : " more nodes have that name.");
+        case ProblemKind::MissingEndpoint:
+            // Ends and not connections: both ends of one connection may name the same node.
+            return count +
+                   (one ? " more connection end names it." : " more connection ends name it.");
+    }
+    return {};
+}
+
+// Gathers what check finds, in the order it is found, and words it as one message.
+class ProblemReport {
+  public:
+    explicit ProblemReport(const std::string& fileName) : file_("\"" + fileName + "\"") {}
+
+    // `what` goes on from the file's name and has no full stop: "names a node ...". A problem of
+    // the same kind and subject as an earlier one is only counted.
+    void add(ProblemKind kind, const std::string& subject, const std::string& what) {
+        const auto [at, isNew] =
+            positions_.emplace(std::make_pair(kind, subject), problems_.size());
+        if (isNew) {
+            problems_.push_back({kind, what, 0});
+        } else {
+            ++problems_[at->second].repeats;
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    std::string message() const {
+        std::string text;
+        const std::size_t told = std::min(problems_.size(), maxProblemsTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            const Problem& problem = problems_[i];
+            if (i == 0) {
+                text = file_ + " " + problem.what;
+                if (problem.kind == ProblemKind::MissingType) text += "; the scene was not opened";
+            } else {
+                text += " The file also " + problem.what;
+            }
+            text += ".";
+            if (problem.repeats > 0) text += " " + repeatsText(problem.kind, problem.repeats);
+        }
+        const std::size_t untold = problems_.size() - told;
+        if (untold > 0) {
+            text += " The file has " + std::to_string(untold) +
+                    (untold == 1 ? " more problem." : " more problems.");
+        }
+        return text;
+    }
+
+  private:
+    struct Problem {
+        ProblemKind kind;
+        std::string what;
+        std::size_t repeats;
+    };
+
+    std::string file_;
+    std::vector<Problem> problems_;
+    // Kind and subject -> position in problems_.
+    std::map<std::pair<ProblemKind, std::string>, std::size_t> positions_;
+};
+
+// Ends the warning about a node that build could not restore: the connections that go with it,
+// or nothing when the file connects the node to nothing.
+std::string lostConnectionsText(const SceneDocument& document, const std::string& nodeName) {
+    const auto lost = std::count_if(document.connections.begin(), document.connections.end(),
+                                    [&](const ConnectionRecord& c) {
+                                        return c.sourceNode == nodeName ||
+                                               c.destinationNode == nodeName;
+                                    });
+    if (lost == 0) return {};
+    return " (its " + std::to_string(lost) +
+           (lost == 1 ? " connection is left out)" : " connections are left out)");
+}
 
 // Compares node and plug key instead of MPlug objects, scanning every connection in the scene, so
 // the cost grows with the scene's connection count.
@@ -57,29 +155,30 @@
     : document_(document), fileName_(std::move(fileName)) {}
 
 bool SceneLoader::check(std::string* error) const {
-    // Quoted once here for every message; check stops at the first problem it finds.
-    const std::string file = "\"" + fileName_ + "\"";
+    // No problem ends the search, so that the message can tell what else is wrong with the file.
+    ProblemReport report(fileName_);
     for (const auto& node : document_.nodes) {
         const auto type = Registry::instance().findType(MTypeId(node.typeId));
         if (!type) {
-            *error = file + " names node type id " + formatTypeId(node.typeId) + " (\"" +
-                     node.typeName + "\" of node '" + node.name +
-                     "'), which no loaded plug-in provides; the scene was not opened.";
-            return false;
+            const std::string id = formatTypeId(node.typeId);
+            report.add(ProblemKind::MissingType, id,
+                       "names node type id " + id + " (\"" + node.typeName + "\" of node '" +
+                           node.name + "'), which no loaded plug-in provides");
         }
         if (node.isDefault) {
             const auto existing = Scene::instance().findNode(node.name);
             // A default node is never created from the file: it must already exist under that
             // name, be marked default and have the very type object the registry returns for the
             // id.
-            if (!existing || !existing->isDefault || existing->type != type) {
-                *error = file + " names a default node '" + node.name +
-                         "' that this scene does not have.";
-                return false;
+            // With an unknown type id only the type is reported, since nothing can match it.
+            if (type && (!existing || !existing->isDefault || existing->type != type)) {
+                report.add(ProblemKind::MissingDefaultNode, node.name,
+                           "names a default node '" + node.name +
+                               "' that this scene does not have");
             }
         } else if (!isValidNodeName(node.name)) {
-            *error = file + " names a node \"" + node.name + "\", which is not a valid node name.";
-            return false;
+            report.add(ProblemKind::InvalidName, node.name,
+                       "names a node \"" + node.name + "\", which is not a valid node name");
         }
     }
     // Both ends of every connection must name some node record; a name is looked up among all
@@ -90,12 +189,14 @@
                 std::any_of(document_.nodes.begin(), document_.nodes.end(),
                             [&](const NodeRecord& node) { return node.name == *name; });
             if (!known) {
-                *error = file + " connects node '" + *name + "', which it does not contain.";
-                return false;
-            }
-        }
-    }
-    return true;
+                report.add(ProblemKind::MissingEndpoint, *name,
+                           "connects node '" + *name + "', which it does not contain");
+            }
+        }
+    }
+    if (report.empty()) return true;
+    *error = report.message();
+    return false;
 }
 
 // The units the scene was saved in, as Maya's files restore them; a file without them keeps the
@@ -142,7 +243,8 @@
             // attributes, elements, values and aliases to the existing node.
             node = scene.findNode(record.name);
             if (!node) {
-                warn("the default node '" + record.name + "' is missing");
+                warn("the default node '" + record.name + "' is missing" +
+                     lostConnectionsText(document_, record.name));
                 continue;
             }
         } else {
@@ -150,7 +252,8 @@
             // type is not null here only because check refused every unknown type id; createNode
             // may still refuse the node, which then gets no entry in the name map.
             if (!scene.createNode(type->name, record.name, &node, &error)) {
-                warn("node '" + record.name + "' was not created: " + error);
+                warn("node '" + record.name + "' was not created: " + error +
+                     lostConnectionsText(document_, record.name));
                 continue;
             }
         }
@@ -220,14 +323,20 @@
         const auto source = nodes.find(c.sourceNode);
         const auto destination = nodes.find(c.destinationNode);
         if (source == nodes.end() || destination == nodes.end())
-            continue;  // the node was not created
+            continue;  // the node was not created; its warning counted this connection
         ResolvedPath from, to;
-        std::string error;
-        // The source is resolved first; when it fails the destination is not tried, and the one
-        // error string holds whichever failed.
-        if (!resolvePlugPath(source->second->rootAttributes(), c.sourcePath, from, &error) ||
-            !resolvePlugPath(destination->second->rootAttributes(), c.destinationPath, to,
-                             &error)) {
+        std::string error, destinationError;
+        // Both ends are always tried, so that one warning can tell what is wrong with each.
+        const bool sourceFound =
+            resolvePlugPath(source->second->rootAttributes(), c.sourcePath, from, &error);
+        const bool destinationFound = resolvePlugPath(destination->second->rootAttributes(),
+                                                      c.destinationPath, to, &destinationError);
+        if (!sourceFound || !destinationFound) {
+            if (sourceFound) {
+                error = destinationError;
+            } else if (!destinationFound) {
+                error += "; " + destinationError;
+            }
             warn("connection '" + c.sourceNode + "." + c.sourcePath + "' -> '" + c.destinationNode +
                  "." + c.destinationPath + "': " + error);
             continue;
